Programs that walk a controller's arrays, labels and parameters get 3205 from QMC_EnumArray, QMC_EnumLabel and QMC_EnumPara, because the controller does not offer these lists. A host that treats any non-zero code as fatal stops there, although an empty list would serve it. Let whoever runs such a host opt in, by setting the environment variable QUELVO_EMPTY_LISTS to 1, to success with a length of 0 on an open link. A handle that is not open then gets 20009, and a call without a length pointer keeps 3205. Without the setting, results stay as they are. QMC_UpQarToMem must keep reporting 3205 either way.

QMC_EnumArray ignores its arguments today. All its parameters are unnamed, and its body is a single Unlinked call whose lambda returns err::kControllerNotSupport, which is 3205. QMC_EnumLabel, QMC_EnumPara and QMC_UpQarToMem forward their arguments to it, so the four exports share one answer. That answer is truthful, but it is the only one a host can get. A program that loops over labels and parameters and gives up on the first non-zero code cannot get past it.

The answer has to stay the default. The program's tests expect 3205 from these four exports, including calls with a null name and a null length, and existing hosts may use that code to hide a menu entry. So the other behaviour must be something the person running the host asks for. The signatures leave no room for a flag, and a new setter export would need a declaration in the public header. An environment variable needs neither, and the library already takes settings that way, for instance for the discovery port and the trace. I call it QUELVO_EMPTY_LISTS.

The exact value "1" switches it on. An unset variable, an empty one, "0" or "yes" leaves 3205 in place. A strict comparison is safer than accepting any non-empty text, because "0" would otherwise mean yes. I read the variable at each call instead of keeping the first result in a static. These calls do no exchange with the controller and are probably rare, so the lookup costs nothing that matters. A host can also set the variable after the library is loaded, and a test can switch it within one process. The usual rule for getenv applies: the host should not change its environment while another thread is inside such a call.

An empty list can only be reported where the export has a place to say so. QMC_EnumArray has a length pointer, and its two list aliases pass theirs on. QMC_EnumSub and QMC_EnumVar have no count among their parameters, so a bare success from them would leave the caller reading a buffer that nothing filled. They keep 3205 whatever the variable says, and so do the names that forward to them. The same reasoning covers a null length given to QMC_EnumArray: with no place for the zero, the call keeps 3205 even when the option is on.

The handle needs a decision too. At present QMC_EnumArray never looks at it, which is harmless while the answer is always a refusal. A success is different: returning 0 for a null or closed handle would tell the host that a controller was there and had nothing to list. With the option on, I therefore go through OnOpenLink, as QMC_CheckProgramSyntax already does for its fixed answer. A handle that names no open link then gives 20009. With the option off the handle stays unused, so a stale handle still gives 3205 as it does now.

QMC_UpQarToMem is the case where simply changing QMC_EnumArray would do harm. It forwards there today, so it would inherit the empty success. Judging by its name and the comment that calls it a memory upload, it fetches something a caller may want to keep, and a host could store zero bytes over a good copy because the call returned 0. I give it its own fixed 3205 through Unlinked, the same expression QMC_EnumArray uses now. Its result does not change in either setting.

The choice belongs in one file-local helper, ListNotOffered, which takes the handle and the length pointer. QMC_EnumArray calls it, while QMC_EnumLabel and QMC_EnumPara go on forwarding to QMC_EnumArray, so the three lists cannot drift apart. The alternative is to test the variable in each export, which would repeat the null check and the open-link rule three times.

Take QMC_EnumLabel(h, "x", report, 4, &n) on an open link, with n holding 7 beforehand. Under the present lines it returns 3205 and n stays 7. Under the new lines with the variable unset, the result is the same. With QUELVO_EMPTY_LISTS=1 it returns 0 and n becomes 0. QMC_UpQarToMem with the same arguments returns 3205 in both settings and leaves n at 7.

A second input is QMC_EnumArray(nullptr, "x", report, 4, &n), again with n at 7. The present lines return 3205, since the handle is never examined. The new lines return 3205 with the variable unset and 20009 with it set to "1", and n stays 7 in both cases. The length is written inside the lambda that runs on an open link, so a failure never touches it. A failed start-up is still returned first, because both Unlinked and OnOpenLink check it before running their lambda.

I leave the out buffer alone on the empty success. It is a void pointer whose element type this code does not know, so a terminating zero byte would be a guess about its contents. The length of 0 already says that there is nothing to read. The name and size are not examined either, which matches the present behaviour: a null name is not an error here today.

Several comments become wrong and have to follow. The opening comment speaks of fixed results without a choice. The group comment says that each routine is exported under every name of its group, which no longer holds for the memory upload. The comment in QMC_CheckProgramSyntax sets it apart from the three below by its use of OnOpenLink, and QMC_EnumArray can now take that path too. The group comment is also the right place to say why exports without a length stay out of the option.

A test should pin the default first: with the variable unset, and again with "0", the lists return 3205 and leave a preset length alone. With "1" and an open link, QMC_EnumArray, QMC_EnumLabel and QMC_EnumPara should return 0 and set the length to 0. The test should then check 20009 for a closed handle, 3205 for a null length, and 3205 from QMC_UpQarToMem, QMC_EnumSub and QMC_EnumVar. It has to restore the variable afterwards, since other tests in the same process expect the default.

@@ -1,5 +1,9 @@
 // Program run control and debugging, and the services the controller does
-// not offer (fixed results, no exchange).
+// not offer (fixed results, no exchange; for the lists among them the
+// environment variable QUELVO_EMPTY_LISTS chooses between two results).
+#include <cstdlib>
+#include <cstring>
+
 #include "base/errors.h"
 #include "core/req_core.h"
 #include "core/run_debug.h"
@@ -7,6 +11,38 @@
 #include "quelvo.h"
 
 using namespace quelvo;
+
+namespace {
+
+// Set to "1", this variable makes the lists the controller does not offer
+// come back empty instead of failing with 3205: for hosts that take any
+// error from a list for the end of their work. Any other value, and an unset
+// variable, leaves the 3205.
+constexpr const char *kEmptyListsVariable = "QUELVO_EMPTY_LISTS";
+
+// Read at each call, so a host may still set the variable after the library
+// was loaded.
+bool EmptyListsWanted() {
+  const char *text = std::getenv(kEmptyListsVariable);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// The answer of a list the controller does not offer. Without a length there
+// is no place to say that the list is empty, so such a call gets the 3205
+// whatever the variable says.
+int32_t ListNotOffered(QMC_HANDLE handle, uint32_t *length) {
+  if (!length || !EmptyListsWanted()) {
+    return Unlinked([] { return err::kControllerNotSupport; });
+  }
+  // An empty list is a statement about a controller, so it takes an open
+  // link; the length is written only there.
+  return OnOpenLink(handle, [&](ConnRecord &) {
+    *length = 0;
+    return err::kOk;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,11 +111,15 @@
 }
 
 // Services the controller does not offer: one routine per group, exported
-// under every name of the group. A syntax check that cannot check answers as
-// they do, on an open link, and writes no report.
+// under the names of the group; only the upload to memory stands alone. A
+// syntax check that cannot check answers 3205 as they do, on an open link,
+// and writes no report.
+// QUELVO_EMPTY_LISTS reaches only the exports that list something and return
+// its length (arrays, labels, parameters). The others have no way to say
+// "nothing there", and a success from them would pass for real data.
 QMC_API int32_t QMC_CheckProgramSyntax(QMC_HANDLE handle, const char *, char *, uint32_t) {
-  // Unlike the three below, this one hands the handle to OnOpenLink, so the fixed answer goes
-  // through it; the string and size arguments are unnamed and unused.
+  // This one always hands the handle to OnOpenLink, so the fixed answer goes through it; the string
+  // and size arguments are unnamed and unused.
   return OnOpenLink(handle, [](ConnRecord &) { return err::kControllerNotSupport; });
 }
 QMC_API int32_t QMC_EnumSub(QMC_HANDLE, const char *, void *) {
@@ -90,10 +130,11 @@
 QMC_API int32_t QMC_EnumVar(QMC_HANDLE, const char *, int32_t, int32_t, void *, uint32_t) {
   return Unlinked([] { return err::kControllerNotSupport; });
 }
-QMC_API int32_t QMC_EnumArray(QMC_HANDLE, const char *, void *, uint32_t, uint32_t *) {
-  return Unlinked([] { return err::kControllerNotSupport; });
+QMC_API int32_t QMC_EnumArray(QMC_HANDLE handle, const char *, void *, uint32_t, uint32_t *length) {
+  // The out buffer is left alone also when the list comes back empty: the length of 0 says it all.
+  return ListNotOffered(handle, length);
 }
-// The same routines under their other names.
+// The same routines under their other names (QMC_UpQarToMem, the last, has its own answer).
 QMC_API int32_t QMC_UpQar(QMC_HANDLE h, const char *name, void *out) { return QMC_EnumSub(h, name, out); }
 // Like QMC_UpQar, this alias forwards its arguments in order to QMC_EnumSub and so gives the same
 // answer.
@@ -103,15 +144,17 @@
   return QMC_EnumVar(h, name, a, b, data, size);
 }
 QMC_API int32_t QMC_EnumLabel(QMC_HANDLE h, const char *name, void *out, uint32_t size, uint32_t *length) {
-  // Label, parameter and memory uploads all go to QMC_EnumArray, with size and length passed on as
-  // given.
+  // Labels and parameters both go to QMC_EnumArray, with size and length passed on as given, so
+  // QUELVO_EMPTY_LISTS holds for them too.
   return QMC_EnumArray(h, name, out, size, length);
 }
 QMC_API int32_t QMC_EnumPara(QMC_HANDLE h, const char *name, void *out, uint32_t size, uint32_t *length) {
   return QMC_EnumArray(h, name, out, size, length);
 }
-QMC_API int32_t QMC_UpQarToMem(QMC_HANDLE h, const char *name, void *out, uint32_t size, uint32_t *length) {
-  return QMC_EnumArray(h, name, out, size, length);
+QMC_API int32_t QMC_UpQarToMem(QMC_HANDLE, const char *, void *, uint32_t, uint32_t *) {
+  // Not an alias of QMC_EnumArray: an upload is no list, and a host told that it succeeded with
+  // 0 bytes might store them over a good copy. It fails whatever QUELVO_EMPTY_LISTS says.
+  return Unlinked([] { return err::kControllerNotSupport; });
 }
 
 }  // extern "C"
